The recovery tests stop once the font store has been found and its files listed. Nothing here checks what follows: handing the files to the session font table, the count that comes back, the message the user reads, or the recovery run as a whole. A wrong count or a store looked up in the wrong place would go unnoticed. Please cover those steps, including files that are not fonts, a file that has disappeared, an empty list, and an install directory recorded with or without trailing slashes. The existing checks must stay as strict as they are.

The opening comment of this test file describes a short chain: the install directory is read from the registry store, turned into the store's path, the folder is walked, and runs of slashes are shortened. It ends with the statement that each step is tested alone. The recovery header goes further than that. It also declares `restoreFonts`, `recoveryMessage` and `recoverFontStore`, and those produce what the user finally sees. The need therefore comes from missing coverage, not from a defect I can point to in the recovery code.

The three functions have contracts precise enough to test. `restoreFonts` returns the number of files, whatever the table made of them. `recoveryMessage` gives a fixed sentence with the number in it. `recoverFontStore` takes the user's folders, does the whole recovery and returns that message. My expectations should follow from these statements and not from guesses about how the functions work inside.

The new cases need two pieces of setup that today sit inside single tests. The store path test writes the install directory value with `setValue` and then asserts that `ec` is clear. The listing test creates `store`, `store/sub`, `store/sub/deep` and `store/empty`, then writes five small files. Copying both blocks would give two descriptions of the same layout that could drift apart, so I move them into the helpers `recordInstallDirectory` and `makeStore` in an anonymous namespace.

Moving the assertion needs some care. A failed `ASSERT_FALSE` inside a helper returns only from the helper, so the calling test would carry on with a value that was never stored. In the present code the same failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the error text still comes from `ec.message()`.

The listing test must see the same folder as before. `makeStore(xdg, "store")` creates the same three subfolders and the same five files with the same content, and it returns the path that `makeFolder` gave. The symbolic link back to the store stays in the listing test, because it exists to check the walk. In the shared layout it would add an entry to every count and hide the simple fact that five files were written.

For `restoreFonts` the interesting promise is that the count ignores what the table thinks of a file. Each file in the layout holds the single character `x`, so none of them is a font, not even `a.ttf`. According to the table's own contract, `add` returns 0 for such a file. I check that first for each listed file, so that the count of 5 afterwards clearly belongs to files the table did not accept.

A file can also disappear between being listed and being restored. I append a path named `gone.ttf` that was never created and expect 6. Code that counted only successful additions would return 0 here, and code that skipped missing files would return 5, so the value separates both mistakes from the promised result. An empty list should give 0, which fixes the lower end.

The message deserves its own small test, because a check of the whole recovery alone would mix a wording mistake with a counting mistake. With the inputs 0, 1 and 12, the expected texts are "成功恢复：0 款字体", "成功恢复：1 款字体" and "成功恢复：12 款字体". Zero shows that an empty recovery uses the same sentence, and 12 shows that a number of two digits is printed in full. I spell the texts out instead of building them in the test, since a built text could repeat the same mistake.

The whole recovery then ties the steps together. I create a `program` folder, put the store below it under `names::kStoreFolder`, and record the folder in the registry below the test's own `configHome`. A file `outside.ttf` lies beside the store. A recovery that walked the install folder instead of the store would find six files, while the right answer is the message with 5. If it looked in a folder that does not exist, the listing would be empty and the message would not match either.

The recorded install directory appears in three forms: without a trailing slash, with one, and with two. For an install folder `P`, the first two should lead to `P/lianshiziti`, because the two parts are joined with one slash. The third form may carry a doubled slash through the recovery, but that still names the same folder on a POSIX file system, whether or not the run is shortened on the way. All three forms must therefore report 5 files.

I give each of the three forms a fresh `TempXdg` instead of running the recovery three times in one set of folders. The recovery works with session state below the runtime folder, and a later round should not be able to lean on what an earlier one left there. It also means that the install value and the store of one round cannot serve the next. The failure message names the ending, so a broken form is easy to tell from the others.

These cases do not prove that a real font becomes visible to other programs. That needs genuine font data, and it is mostly the session font table's job, so it probably belongs with the tests of that class. Here I want the recovery's own promises: which files it picks up, how it counts them and what it reports. The opening comment also has to change, because it would otherwise still say that the steps are tested only alone and would leave out the table and the message.

@@ -2,7 +2,9 @@
  * Checks how the recovery code finds the font store and lists its files. The install directory is
  * read from a registry store kept in a private config folder and turned into the store's path.
  * That folder is then walked file by file, and runs of slashes in paths are shortened by a fixed
- * rule. Each step is tested alone, with real folders and links where the file system matters.
+ * rule. The files found go through the session font table, and a message tells their number. Each
+ * step is tested alone and then the recovery as a whole, with real folders and links where the
+ * file system matters.
  */
 #include "recovery/font_recovery.h"
 
@@ -14,12 +16,39 @@
 #include <map>
 
 #include "common/names.h"
+#include "platform/session_fonts.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_xdg.h"
 
 using namespace zandrel;
 using platform::RegistryType;
 using platform::RegistryValue;
+
+namespace {
+
+// Stores the value as the install directory. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test too.
+void recordInstallDirectory(platform::RegistryStore& registry, const RegistryValue& value) {
+    std::error_code ec;
+    registry.setValue(std::string(names::kInstallKey), std::string(names::kInstallDirValue), value,
+                      ec);
+    ASSERT_FALSE(ec) << ec.message();
+}
+
+// Makes a store folder with five files on three levels and an empty folder, and returns its
+// path. None of the files holds a font, whatever its name says.
+std::string makeStore(const test::TempXdg& xdg, const std::string& name) {
+    const std::string store = xdg.makeFolder(name);
+    for (const char* folder : {"/sub", "/sub/deep", "/empty"}) {
+        xdg.makeFolder(name + folder);
+    }
+    for (const char* file : {"a.ttf", "notes.txt", "sub/b.otf", "sub/deep/c.ttc", "sub/d.ttf"}) {
+        test::writeFile(store + "/" + file, "x");
+    }
+    return store;
+}
+
+}  // namespace
 
 TEST(RecoveryStore, TheStoreFolderComesFromTheInstallDirectoryValue) {
     test::TempXdg xdg;
@@ -49,9 +78,7 @@
         // value of the case before it.
         registry.deleteKey(std::string(names::kInstallKey), ec);
         if (c.value) {
-            registry.setValue(std::string(names::kInstallKey), std::string(names::kInstallDirValue),
-                              *c.value, ec);
-            ASSERT_FALSE(ec) << ec.message();
+            ASSERT_NO_FATAL_FAILURE(recordInstallDirectory(registry, *c.value));
         }
         EXPECT_EQ(recovery::storeFolderOf(recovery::readInstallDirectory(registry)), c.store)
             << c.what;
@@ -60,13 +87,7 @@
 
 TEST(RecoveryStore, ListsEveryFileDepthFirstWithoutFollowingLinks) {
     test::TempXdg xdg;
-    const std::string store = xdg.makeFolder("store");
-    xdg.makeFolder("store/sub");
-    xdg.makeFolder("store/sub/deep");
-    xdg.makeFolder("store/empty");
-    for (const char* file : {"a.ttf", "notes.txt", "sub/b.otf", "sub/deep/c.ttc", "sub/d.ttf"}) {
-        test::writeFile(store + "/" + file, "x");
-    }
+    const std::string store = makeStore(xdg, "store");
     // The link leads back to the store, so following it would never end. It is expected in the
     // list as a single entry.
     ASSERT_EQ(symlink(store.c_str(), (store + "/loop").c_str()), 0);
@@ -91,6 +112,23 @@
     EXPECT_TRUE(recovery::listStoreFiles(store + "/missing").empty());
 }
 
+TEST(RecoveryStore, RestoringCountsTheFilesWhateverTheTableMakesOfThem) {
+    test::TempXdg xdg;
+    platform::SessionFontTable table(platform::SessionFontRoots{
+        xdg.dirs().runtimeDir, xdg.dirs().configHome, xdg.dirs().cacheHome});
+    std::vector<std::string> files = recovery::listStoreFiles(makeStore(xdg, "store"));
+    // The table takes none of these files for a font, and yet each one counts.
+    for (const std::string& file : files) {
+        std::error_code ec;
+        EXPECT_EQ(table.add(file, ec), 0) << file;
+    }
+    EXPECT_EQ(recovery::restoreFonts(files, table), 5u);
+    // So does a file that is gone by the time it is restored.
+    files.push_back(xdg.root() + "/gone.ttf");
+    EXPECT_EQ(recovery::restoreFonts(files, table), 6u);
+    EXPECT_EQ(recovery::restoreFonts({}, table), 0u);
+}
+
 TEST(RecoveryStore, SeparatorRunsAreHalvedRoundingUp) {
     // A run of n slashes becomes (n + 1) / 2 in whole numbers: 2 gives 1, 3 and 4 give 2, 5 gives
     // 3. Single slashes stay.
@@ -106,3 +144,25 @@
         EXPECT_EQ(recovery::normaliseSeparators(path), normalised) << path;
     }
 }
+
+TEST(RecoveryStore, TheMessageTellsTheNumberOfFiles) {
+    EXPECT_EQ(recovery::recoveryMessage(0), "成功恢复：0 款字体");
+    EXPECT_EQ(recovery::recoveryMessage(1), "成功恢复：1 款字体");
+    EXPECT_EQ(recovery::recoveryMessage(12), "成功恢复：12 款字体");
+}
+
+TEST(RecoveryStore, TheWholeRecoveryCountsTheFilesOfTheRecordedStore) {
+    // However the recorded install directory ends, it leads to the same store.
+    for (const char* ending : {"", "/", "//"}) {
+        test::TempXdg xdg;
+        const std::string install = xdg.makeFolder("program");
+        makeStore(xdg, "program/" + std::string(names::kStoreFolder));
+        // Beside the store, so it must not count.
+        test::writeFile(install + "/outside.ttf", "x");
+        platform::RegistryStore registry({xdg.dirs().configHome});
+        ASSERT_NO_FATAL_FAILURE(
+            recordInstallDirectory(registry, RegistryValue::text(install + ending)));
+        EXPECT_EQ(recovery::recoverFontStore(xdg.dirs()), "成功恢复：5 款字体")
+            << "ending '" << ending << "'";
+    }
+}
